CTest runs every case as its own process, so when a reference model is missing from the cache folder, several test programs can generate the same model at the same time. That is repeated work, with several model-sized copies written to disk. When test programs need the same missing model together, one should generate it while the others wait and then use the cached file. A killed program must not block the rest, and where waiting cannot be arranged, tests should run as they do today. Partial copies left by killed or failed attempts should not pile up in the cache folder either.

The cache in `reference_model` only helps test programs that start after a model has been stored. The present condition is a single check: if the cached file exists and its sha256 equals `expected`, use it, otherwise go to the branch that generates. Nothing coordinates two processes that make this check at nearly the same moment. The `mutex` and the `made` map are static objects inside one process, and since CTest runs every case as its own process, they say nothing to a neighbouring test.

Take `random-f16` with an empty cache and two test programs, with process ids 4101 and 4102. Under the present lines both see that `random-f16.bin` does not exist and both generate it. Then 4101 copies its result to `random-f16.bin.4101`, 4102 copies its own to `random-f16.bin.4102`, and each renames its copy onto `random-f16.bin`. The final file is correct, because both passed the sha256 check, but the second generation and the second copy bought nothing. Several suites ask for `random-f16`, so a parallel run on a fresh machine probably multiplies this by more than two.

The need is therefore mutual exclusion between processes, followed by a second look at the cache. With the new lines, 4101 and 4102 both miss in the first `is_cached()` call and both construct a `ModelLock` on `random-f16.lock`. Suppose 4101 gets it first. It checks the cache again, still misses, generates, and stores the model before releasing the lock. Then 4102 leaves the constructor, its second `is_cached()` call succeeds, and it returns the cached path without generating anything.

I choose `flock` on a small file next to the cache entry. The obvious alternative is to create a marker file with `O_EXCL` and have the others poll for its disappearance, but a test that crashes or is killed at a timeout would leave the marker behind, and then every later run would need a rule for when a marker is too old. The kernel releases a `flock` lock when the last descriptor of the open file is closed, which also happens when the process dies. So a killed holder simply lets the next one in, and that one generates the model itself.

For that to hold, the descriptor must not leak into child processes. The generator and `sha256sum` are both started through `run_program`, which uses `posix_spawn`, and a generator that outlives its killed parent would otherwise keep the lock. `O_CLOEXEC` on the lock file prevents this. I also never delete the lock file: if it were unlinked while one process waits on it, a newcomer would create a different file with the same name, and both could believe that they hold the lock.

The first cache check stays outside the lock. The usual case is a model that is already there, and those tests should not queue just to compute a sha256 at the same time as others. The cost is that a program which finds a stale file computes its sha256 twice, once before and once after taking the lock. That is small compared with generating a model, and the second check cannot be skipped, because it is what turns waiting into a cache hit.

Locking can fail, for example when the cache folder is not writable or its file system does not support `flock`. Failing the test for that would be a regression, because today such a machine still works and merely regenerates. `ModelLock` therefore remembers whether it got the lock in `held_`, and `reference_model` carries on either way. Without the lock the behaviour is that of the present lines: each program generates for itself, and the copy followed by a rename still protects readers from a half-written file. An interrupted `flock` call is retried, so a signal does not silently turn into running without the lock.

The partial copies are the second half of the problem. At present a program killed during `copy_file` leaves something like `random-f16.bin.3900` behind, and nothing removes it unless a later process happens to get the same id. A failed copy, say on a full disk, can leave an incomplete file in the same way. With the lock held, this process is the only regular writer for the model, so any file whose name starts with `random-f16.bin.` is a leftover and can go before the new copy is made. If its own copy or rename fails, `store_in_cache` also removes its own partial file.

The prefix needs care. It is the cache file's name plus a dot, so it matches `random-f16.bin.3900`, but neither `random-f16.bin` itself, nor `random-f16.lock`, nor the partial copies of another model such as `random-q8_0`. The removal happens only when `held()` is true, because without the lock the matching file could be one that another program is writing at this moment. Should a program without the lock lose its partial copy to one that has it, its rename fails and the error is ignored, and it still has its own generated file.

One consequence deserves a comment in the code. Failures are remembered in `made` only within a process, so when the generator is broken, the waiting programs do not learn about it. They take the lock in turn and each runs the generator again, whereas today they fail side by side. The same happens when the model is generated but cannot be stored. I accept this, because sharing failures on disk would require deciding when a recorded failure expires, and a stale one would block tests after the generator is fixed.

Deadlock is not a concern. Each call takes at most one model lock, does not request another while holding it, and releases it on return, since `turn` is a local variable. It is a `std::optional`, because the lock is needed only after a miss but must outlive the block that takes it and cover the storing as well. In the branch that generates, `turn` always has a value, because that branch is reached only when the first check failed, so `turn->held()` is safe there.

For callers the contract stays the same: a usable path, or an empty path with `error` set. The process that generates still returns its own generated file, not the cached one, so a failure to fill the cache does not harm the test that is running. The visible differences are a possible wait, an empty lock file per model that was once missing, and the disappearance of old partial copies.

A test should start two processes that ask for the same model with an empty cache folder and check that both get a path with the manifest's sha256 while the generator runs once. A second case should put a file named `random-f16.bin.3900` into the folder before the model is generated and expect it to be gone afterwards, with a similarly named file of another model untouched. A third should kill the process that holds the lock and expect the waiting one to finish. These need control over the cache folder's location, which probably means setting the temporary directory for the child processes.

@@ -2,12 +2,17 @@
  * Supplies the reference tests with model files, raw float arrays and audio samples. A model is
  * looked up first in this process's results, then in a cache folder on disk, and is generated by a
  * Python script only when neither has it. The manifest gives the script's arguments and the
- * expected sha256, which a file has to match before its path is returned.
+ * expected sha256, which a file has to match before its path is returned. Test programs that miss
+ * the same model at the same time take turns, so that one generates it and the others find it in
+ * the cache.
  */
 #include "support/reference_models.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +72,38 @@
   return path;
 }
 
+namespace {
+
+// Lets one test program at a time generate a model and store it in the cache; the others wait in
+// the constructor. The kernel drops the lock when its holder ends, even by a crash or a kill, and
+// O_CLOEXEC keeps the generator from inheriting it. The lock file is never removed: otherwise a
+// waiting program and a new one could each lock a different file of the same name.
+class ModelLock {
+ public:
+  explicit ModelLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    int rc;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  ~ModelLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ModelLock(const ModelLock&) = delete;
+  ModelLock& operator=(const ModelLock&) = delete;
+
+  // False when the file could not be opened or locked; the caller then works without a lock.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 // Reference models are kept between test programs (CTest runs every case
 // as its own process) in a per-user cache folder outside the repository,
 // and reused only while their sha256 still matches the manifest.
@@ -77,12 +114,39 @@
   return dir;
 }
 
+// Copies a generated model into the cache. Errors are ignored, because the caller still has the
+// generated file; the next process then has to generate it again. `locked` says whether this
+// process holds the model's lock.
+static void store_in_cache(const std::string& path, const fs::path& cached, bool locked) {
+  if (locked) {
+    // No other program is copying this model now, so partial files are leftovers of killed ones.
+    const std::string prefix = cached.filename().string() + ".";
+    std::error_code list_ec;
+    for (fs::directory_iterator it(cached.parent_path(), list_ec), end; !list_ec && it != end; it.increment(list_ec)) {
+      std::error_code ignored;
+      if (it->path().filename().string().rfind(prefix, 0) == 0) fs::remove(it->path(), ignored);
+    }
+  }
+  // Copy next to the cache entry, then rename: concurrent tests never
+  // see a half-written file.
+  const fs::path partial = cached.string() + "." + std::to_string(getpid());
+  std::error_code ec;
+  if (fs::copy_file(path, partial, fs::copy_options::overwrite_existing, ec)) {
+    fs::rename(partial, cached, ec);
+  }
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+}
+
 std::string reference_model(const std::string& name, std::string& error) {
   static std::mutex mutex;
   static std::map<std::string, std::pair<std::string, std::string>> made;  // name -> path, error
   std::lock_guard lock(mutex);
   // Failures are remembered too: a second request gets the same empty path and error without
-  // running the generator again.
+  // running the generator again. Other test programs do not learn of them, and each runs the
+  // generator for itself when its turn comes.
   if (auto it = made.find(name); it != made.end()) {
     error = it->second.second;
     return it->second.first;
@@ -90,8 +154,17 @@
   const auto& entry = manifest()["models"][name];
   const std::string expected = entry["sha256"].get<std::string>();
   const fs::path cached = model_cache_dir() / (name + ".bin");
+  const auto is_cached = [&] { return fs::exists(cached) && sha256_of(cached.string()) == expected; };
   std::string path;
-  if (fs::exists(cached) && sha256_of(cached.string()) == expected) {
+  std::optional<ModelLock> turn;  // held until return, so storing the model is covered too
+  bool found = is_cached();
+  if (!found) {
+    // Another program may have stored the model while this one waited for the lock, so the cache
+    // is checked again.
+    turn.emplace(model_cache_dir() / (name + ".lock"));
+    found = is_cached();
+  }
+  if (found) {
     path = cached.string();
   } else {
     std::vector<std::string> args;
@@ -104,17 +177,7 @@
       error = "generated " + name + " does not have the manifest's sha256";
       path.clear();
     }
-    if (!path.empty()) {
-      // Copy next to the cache entry, then rename: concurrent tests never
-      // see a half-written file.
-      const fs::path partial = cached.string() + "." + std::to_string(getpid());
-      // Errors in filling the cache are ignored, because path still names the generated file; the
-      // next process then has to generate it again.
-      std::error_code ec;
-      if (fs::copy_file(path, partial, fs::copy_options::overwrite_existing, ec)) {
-        fs::rename(partial, cached, ec);
-      }
-    }
+    if (!path.empty()) store_in_cache(path, cached, turn->held());
   }
   made[name] = {path, error};
   return path;
